SaveToPNG always stores three bytes per pixel, even when the picture holds only a handful of flat colours, as charts often do. The files are therefore probably larger than they need to be. Please store a picture of at most 256 distinct colours as an indexed PNG, using the smallest bit depth that fits, so exported pictures take less space and still decode to exactly the same colours. Pictures with more colours stay 24-bit RGB. Pictures under 4096 pixels should stay RGB too, since a palette can outweigh the saving there.

WritePngRows has one output format. It passes bit depth 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, then expands each pixel into three bytes of Row, taking red, green and blue from shifts of 16, 8 and 0. The content of the picture has no influence on that choice. A white plot with a black frame and one red trace is described to libpng in the same way as a photograph.

Deflate removes much of the repetition, but it still has to work through three bytes per pixel, and the format has a better answer for flat pictures: a palette plus an index per pixel. The chart tool and the widget's save function both go through SaveToPNG, so pictures with few colours are probably the common case here. The saving comes from the data itself, and no caller has to ask for it.

I considered an explicit option on SaveToPNG, but that would alter a declaration other files depend on, and it would leave callers to guess whether their picture qualifies. The pixels already answer that question. Quantising a richer picture down to 256 colours is also out, because it would change colours, and the saved file should show exactly what the bitmap holds. So the choice is automatic and lossless: indexed when the colours fit, RGB otherwise.

The first step is to collect the distinct colours. CollectColors walks the pixels, masks off the top byte, and keeps a sorted vector of the values found. The mask matters because the RGB output drops that byte as well, so two pixels that differ only there must count as one colour. As soon as a 257th colour turns up, the function returns an empty vector, which means RGB. A richly coloured picture therefore usually abandons the scan early, while a picture that qualifies pays for one full pass.

Sorting lets the same vector serve as both palette and lookup table: the position std::lower_bound finds is the index to write. A hash map would also do, but with at most 256 entries a binary search takes only a few comparisons, and its result does not depend on the order in which colours appear. Both passes skip the search when a pixel equals the one before it, which covers the long runs of background in a flat picture.

Very small pictures need separate treatment. A PLTE chunk takes 12 bytes of framing plus three per entry, so up to 780 bytes, and a small icon may not win that back. I set the limit at 4096 pixels, the area of a 64 x 64 picture. This is a rule of thumb rather than an exact break-even point, because deflate makes the true one depend on the content. Compressing both ways and keeping the smaller result would be exact, but it doubles the work for little gain.

Take a 400 x 300 picture made of white, black and red. Today each row passes 1200 bytes to libpng, and a red pixel 0xFFFF0000 becomes the bytes 255, 0, 0. With the palette, the sorted colours are 0x000000, 0xFF0000 and 0xFFFFFF, so that pixel becomes index 1. Three colours need two bits, which packs a row into 100 bytes before compression. A reader looks index 1 up in the palette and gets 255, 0, 0 again.

A picture of the same size with 257 distinct colours gets an empty vector, so ColorCount is 0 and both the header and the rows are the ones written now. A 48 x 40 picture has 1920 pixels and also stays RGB, however few colours it has. The boundaries are inclusive on the indexed side: exactly 256 colours and exactly 4096 pixels both qualify.

For depths below 8, I let libpng do the packing. With png_set_packing called after png_write_info, each row can hold one byte per pixel whatever depth the header states, so the index loop is the same for 1, 2, 4 and 8 bits. Packing the bits by hand would only add shift arithmetic that the library already has. The depth must still be large enough for the palette length, and choosing the smallest of the four that holds ColorCount entries ensures that.

The longjmp rule stated above WritePngRows has to hold. The vector of colours is therefore built in SaveToPNG and passed in as a pointer and a count, just as Row is, and the png_color array inside is a plain array without a destructor. Building the vector before fopen also keeps the existing guarantee about memory: running out of it neither leaks the handle nor truncates an existing file. Row keeps its size of three bytes per pixel, which is more than an index row needs, so the buffer does not have to depend on the format.

The visible difference is the colour type and bit depth in the file. Image libraries decode a palette as a matter of course, but code that reads raw rows and assumes three bytes per pixel would need to expand the palette first. I still have to check whether any test or tool reads saved files that way. The exceptions, their messages and the order in which SaveToPNG raises them do not change.

Tests should save a picture, decode it with palette expansion, and compare every pixel with the bitmap's. Useful cases are 2, 3, 16, 17, 256 and 257 colours, which cover the changes of depth and the return to RGB. A 64 x 64 picture next to a 63 x 65 one, which has 4095 pixels, pins down the size limit. It is also worth giving two pixels the same colour but different top bytes through Bits(), and checking that they share one palette entry.

@@ -21,7 +21,7 @@
 // sits at index Y * FWidth + X. A size change installs the new buffer and dimensions, then reports
 // the whole new area as changed. Drawn areas are merged into one bounding rectangle, and OnChanged
 // is called when that rectangle stops being empty. PNG output reads the same rows and drops the
-// top byte of each pixel.
+// top byte of each pixel; a picture of few colours is stored as indices into a palette.
 constexpr std::uint32_t WhitePixel = 0xFFFFFFFFu;
 
 // Number of pixels of a Width x Height picture; std::bad_alloc when the
@@ -144,10 +144,56 @@
 
 namespace {
 
+// The most entries a PNG palette can hold.
+constexpr std::size_t MaxPaletteColors = 256;
+// Smaller pictures stay RGB: the palette, up to 780 bytes, could outweigh what it saves.
+constexpr std::size_t MinIndexedPixels = 4096;
+// The bytes of a pixel that reach the file.
+constexpr std::uint32_t ColorMask = 0x00FFFFFFu;
+
+// The distinct colours of the picture in ascending order, top byte cleared; empty when it is to be
+// stored as RGB, being too small or having too many colours for a palette.
+std::vector<std::uint32_t> CollectColors(const std::uint32_t* Pixels, std::size_t Count) {
+  std::vector<std::uint32_t> Colors;
+  if (Count < MinIndexedPixels) return Colors;
+  for (std::size_t I = 0; I < Count; ++I) {
+    // Flat areas are long runs of one value, which need no search.
+    if (I > 0 && Pixels[I] == Pixels[I - 1]) continue;
+    const std::uint32_t Color = Pixels[I] & ColorMask;
+    const auto Pos = std::lower_bound(Colors.begin(), Colors.end(), Color);
+    if (Pos != Colors.end() && *Pos == Color) continue;
+    if (Colors.size() == MaxPaletteColors) return {};
+    Colors.insert(Pos, Color);
+  }
+  return Colors;
+}
+
+// The smallest PNG bit depth whose indices reach ColorCount entries.
+int IndexDepth(std::size_t ColorCount) {
+  if (ColorCount <= 2) return 1;
+  if (ColorCount <= 4) return 2;
+  return ColorCount <= 16 ? 4 : 8;
+}
+
+// Writes the place of each pixel's colour in Colors to Row, one byte per pixel.
+void IndexRow(const std::uint32_t* Src, std::uint32_t Width, const std::uint32_t* Colors,
+              std::size_t ColorCount, png_byte* Row) {
+  for (std::uint32_t X = 0; X < Width; ++X) {
+    if (X > 0 && Src[X] == Src[X - 1]) {
+      Row[X] = Row[X - 1];
+    } else {
+      const auto* Pos = std::lower_bound(Colors, Colors + ColorCount, Src[X] & ColorMask);
+      Row[X] = static_cast<png_byte>(Pos - Colors);
+    }
+  }
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between
 // the setjmp and the calls that may jump. Returns false on a libpng error.
+// Colors is the palette from CollectColors; a ColorCount of 0 writes RGB.
 bool WritePngRows(std::FILE* File, const std::uint32_t* Pixels, std::uint32_t Width,
-                  std::uint32_t Height, png_byte* Row) {
+                  std::uint32_t Height, const std::uint32_t* Colors, std::size_t ColorCount,
+                  png_byte* Row) {
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (Png == nullptr) return false;
   png_infop Info = png_create_info_struct(Png);
@@ -162,15 +208,32 @@
     return false;
   }
   png_init_io(Png, File);
-  png_set_IHDR(Png, Info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const bool Indexed = ColorCount > 0;
+  png_set_IHDR(Png, Info, Width, Height, Indexed ? IndexDepth(ColorCount) : 8,
+               Indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (Indexed) {
+    png_color Palette[MaxPaletteColors];
+    for (std::size_t I = 0; I < ColorCount; ++I) {
+      Palette[I].red = static_cast<png_byte>(Colors[I] >> 16);
+      Palette[I].green = static_cast<png_byte>(Colors[I] >> 8);
+      Palette[I].blue = static_cast<png_byte>(Colors[I]);
+    }
+    png_set_PLTE(Png, Info, Palette, static_cast<int>(ColorCount));
+  }
   png_write_info(Png, Info);
+  // Rows hold one byte per index; libpng packs them to the depth in the header.
+  if (Indexed) png_set_packing(Png);
   for (std::uint32_t Y = 0; Y < Height; ++Y) {
     const std::uint32_t* Src = Pixels + static_cast<std::size_t>(Y) * Width;
-    for (std::uint32_t X = 0; X < Width; ++X) {
-      Row[3 * X] = static_cast<png_byte>(Src[X] >> 16);
-      Row[3 * X + 1] = static_cast<png_byte>(Src[X] >> 8);
-      Row[3 * X + 2] = static_cast<png_byte>(Src[X]);
+    if (Indexed) {
+      IndexRow(Src, Width, Colors, ColorCount, Row);
+    } else {
+      for (std::uint32_t X = 0; X < Width; ++X) {
+        Row[3 * X] = static_cast<png_byte>(Src[X] >> 16);
+        Row[3 * X + 1] = static_cast<png_byte>(Src[X] >> 8);
+        Row[3 * X + 2] = static_cast<png_byte>(Src[X]);
+      }
     }
     png_write_row(Png, Row);
   }
@@ -184,13 +247,15 @@
 void TBitmap::SaveToPNG(const std::string& FileName) const {
   // A PNG has at least one pixel each way.
   if (FWidth <= 0 || FHeight <= 0) throw Exception("Cannot save an empty bitmap to " + FileName);
-  // Allocated before the file is opened, so running out of memory neither leaks the handle nor
-  // truncates an existing file.
+  // Both allocated before the file is opened, so running out of memory neither leaks the handle nor
+  // truncates an existing file. The row has room for RGB, which is more than indices need.
+  const std::vector<std::uint32_t> Colors = CollectColors(FPixels.data(), FPixels.size());
   std::vector<png_byte> Row(static_cast<std::size_t>(FWidth) * 3);
   std::FILE* File = std::fopen(FileName.c_str(), "wb");
   if (File == nullptr) throw EFCreateError("Cannot create file " + FileName);
   const bool Written = WritePngRows(File, FPixels.data(), static_cast<std::uint32_t>(FWidth),
-                                    static_cast<std::uint32_t>(FHeight), Row.data());
+                                    static_cast<std::uint32_t>(FHeight), Colors.data(),
+                                    Colors.size(), Row.data());
   // Closing flushes buffered data, so a full disk may show only here. It comes before the throw so
   // that the handle is released on failure too.
   const bool Closed = std::fclose(File) == 0;
